The code that makes the skin pictures repeats itself. Plain filled circles are each written out as their own point test. The drawn and the rendered picture each carry their own copy of the steps that look up, share and keep a result. The `_random` suffix is checked in two places, and the choice between the ring and pipe catalogue folders is spelled out again although `ShopType.h` already provides it. State each of these once, so that a later change cannot reach one copy and miss the other. Pictures, sprite names and sharing keys must stay as they are.

`DrawnSkinIcon` and `SkinIcon` follow the same protocol. Each owns a static `Pictures` map, asks `Known` whether the name is there, builds a key from a prefix and the name, calls `engine::sprites::Shared` with that key, puts the result into its map with `emplace`, and returns it. Only the prefix and the drawing callback differ. Because the protocol is spread over two function bodies, a change to how pictures are kept has to be made twice.

The rendered side has a second repetition inside it. The string `"skin_icon_rendered:" + name` is built once as the key for `Shared` and once more as the sprite name given to `FromPixels`. The two must agree for the sprite to be named after its key, yet nothing ties them together. The drawn side differs here: its key starts with `skin_icon:`, but the sprite is named by the bare icon name. That difference has to survive.

I turn `Pictures` from a map alias into a small class that owns its prefix and its map. `Find` does what `Known` does today, and `Make` builds the key, goes through `Shared`, keeps the picture and returns it. The callback receives the key, so the rendered case can name its sprite with it, while the drawn case ignores the argument and goes on using `name`. A free function taking the map, the prefix and the name would also work, but each caller would then have to pair the right map with the right prefix at the call. Giving the prefix to the constructor settles that pairing where the static is declared.

I considered one function that does the lookup and the making together, but it does not fit `SkinIcon`. Between its lookup and its `Shared` call there are two early returns that hand back the drawn picture without storing it in `rendered`. The one for a missing entry matters most: the templates may not exist yet, and a drawn picture stored at that point would hide the rendered one for the rest of the run. Keeping `Find` and `Make` separate leaves both returns where they are, between the two steps.

`Find` returns a pointer to the kept `SpritePtr`, as `Known` does, rather than the `SpritePtr` itself. A null result then still means that nothing is kept under the name, and not that a null sprite was kept. I also keep the `std::less<>` comparator, so a repeated lookup with a `std::string_view` still searches the map without building a `std::string`. That is the purpose the existing comment gives for the map, and the prefix is joined to the name only in `Make`.

Take `SkinIcon("ring_3")` with its templates ready. Today the first call misses in `rendered`, calls `Shared` with `skin_icon_rendered:ring_3`, names the sprite `skin_icon_rendered:ring_3`, and stores it under `ring_3`. With the class, `rendered` is constructed with `skin_icon_rendered:`, `Make` joins the same key, the callback passes that key to `FromPixels`, and the map entry is again `ring_3`. If `EntryIcon` comes back empty, the callback still returns `DrawnSkinIcon(name)`, and that picture is kept under the rendered key as it is now.

For `ring_0_random`, `SkinIcon` misses in `rendered` and hands over to `DrawnSkinIcon`, which shares a die under `skin_icon:ring_0_random` with the sprite name `ring_0_random`. Both functions test the suffix themselves today. If the suffix rule changed in only one of them, a random entry could go to the mesh renderer on one side while the other still drew a die. A one-line predicate, `NamesRandomEntry`, holds the rule for both, and the results for this name do not change.

The circles are the other repetition. The white face in `DrawRing`, the two discs in `DrawPipe` and the five pips in `DrawDie` all ask whether a point lies within a radius of a centre, and each spells that out as a lambda. `Canvas::PaintDisc` takes the centre, the radius and the colour and forwards to `Paint`. The calls then read as a list of shapes, and the antialiasing stays in `Paint` alone.

The arithmetic must not shift, because these pictures are compared pixel by pixel as soon as anyone looks closely. For a centred disc the test becomes the length of `p - vec2(0.0f)`, and subtracting zero leaves each coordinate's value unchanged. A sample at (0.5, 0.5) has a length of about 0.707 under both forms and is inside the radius 30 face. A sample at (30.5, 0.5) is outside under both. The pip test already subtracts its centre, so it is the same expression with 9 as the radius. The comparison stays `<=`.

I leave the ink ring in `DrawRing` as its own lambda. It keeps points from 24 to 30 with both ends included. Painting an ink disc and then a smaller white one over it would look similar, but the partly covered edge pixels would blend differently. The toothed outline stays a lambda too, since its radius depends on the angle through `rise`.

`EntryWithTemplates` picks the catalogue folder with a conditional on `TypeOfEntry(name)`. `CatalogueFolder` in `ShopType.h` makes exactly that choice, rings folder for `RING` and pipes folder otherwise, so I call it and drop the local variable. The argument given to `EntryAsRead` is still a `std::string_view` of the same folder, and the check that every named template is resolved is not touched.

The signatures of `SkinIcon` and `DrawnSkinIcon` stay the same, so callers such as the shop cells and the reward items need no change. Existing tests already expect `ring_0_random` and the unknown `ring_99` to give the drawn picture and `ring_3` to give a different one, which covers the routing. A useful addition would pin that two calls with one name return the same sprite, and that a drawn sprite's `Name()` is the bare icon name while a rendered one's carries the `skin_icon_rendered:` prefix. Comparing the drawn pixels of one ring, one pipe and one die with known values would guard the disc helper.

@@ -66,6 +66,11 @@
     }
   }
 
+  // A filled circle of `radius` pixels around `centre`.
+  void PaintDisc(vec2 centre, float radius, const vec4& color) {
+    Paint([centre, radius](vec2 p) { return glm::length(p - centre) <= radius; }, color);
+  }
+
   engine::SpritePtr Finish(std::string name) const {
     std::vector<std::uint8_t> rgba;
     rgba.reserve(pixels_.size() * 4);
@@ -120,7 +125,7 @@
         return glm::length(p) <= 44.0f + 14.0f * rise;
       },
       color);
-  canvas.Paint([](vec2 p) { return glm::length(p) <= 30.0f; }, kWhite);
+  canvas.PaintDisc(vec2(0.0f), 30.0f, kWhite);
   canvas.Paint([](vec2 p) { return glm::length(p) <= 30.0f && glm::length(p) >= 24.0f; }, kInk);
   return canvas.Finish(std::move(name));
 }
@@ -130,8 +135,8 @@
   const int props = 5 + number % 4;
   const bool diamonds = number % 2 == 1;
   Canvas canvas;
-  canvas.Paint([](vec2 p) { return glm::length(p) <= 34.0f; }, vec4(0.85f, 0.87f, 0.95f, 1.0f));
-  canvas.Paint([](vec2 p) { return glm::length(p) <= 24.0f; }, vec4(0.55f, 0.58f, 0.7f, 1.0f));
+  canvas.PaintDisc(vec2(0.0f), 34.0f, vec4(0.85f, 0.87f, 0.95f, 1.0f));
+  canvas.PaintDisc(vec2(0.0f), 24.0f, vec4(0.55f, 0.58f, 0.7f, 1.0f));
   for (int i = 0; i < props; ++i) {
     const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(props);
     const vec2 centre(std::cos(angle) * 46.0f, std::sin(angle) * 46.0f);
@@ -156,7 +161,7 @@
       face);
   for (vec2 pip :
        {vec2(-24.0f, -24.0f), vec2(24.0f, -24.0f), vec2(0.0f), vec2(-24.0f, 24.0f), vec2(24.0f, 24.0f)}) {
-    canvas.Paint([pip](vec2 p) { return glm::length(p - pip) <= 9.0f; }, kWhite);
+    canvas.PaintDisc(pip, 9.0f, kWhite);
   }
   return canvas.Finish(std::move(name));
 }
@@ -165,27 +170,48 @@
 
 namespace {
 
-// The pictures made so far, by icon name: found again without building a key.
-using Pictures = std::map<std::string, engine::SpritePtr, std::less<>>;
-
-const engine::SpritePtr* Known(const Pictures& pictures, std::string_view name) {
-  auto found = pictures.find(name);
-  return found == pictures.end() ? nullptr : &found->second;
+// The pictures of one kind made so far, by icon name: found again without building a key. The key
+// a picture is shared under is the kind's prefix followed by the icon name.
+class Pictures {
+ public:
+  explicit Pictures(std::string_view prefix) : prefix_(prefix) {}
+
+  // The picture kept under that name, or null.
+  const engine::SpritePtr* Find(std::string_view name) const {
+    auto found = made_.find(name);
+    return found == made_.end() ? nullptr : &found->second;
+  }
+
+  // The shared picture of that name, made by `make` (given the key) the first time, and kept.
+  engine::SpritePtr Make(const std::string& name,
+                         const std::function<engine::SpritePtr(const std::string&)>& make) {
+    const std::string key = prefix_ + name;
+    engine::SpritePtr picture = engine::sprites::Shared(key, [&]() { return make(key); });
+    made_.emplace(name, picture);
+    return picture;
+  }
+
+ private:
+  std::string prefix_;
+  std::map<std::string, engine::SpritePtr, std::less<>> made_;
+};
+
+// Whether the name is that of an entry standing for a random owned skin, shown as a die.
+bool NamesRandomEntry(std::string_view name) {
+  return name.ends_with("_random");
 }
 
 }  // namespace
 
 engine::SpritePtr DrawnSkinIcon(std::string_view iconName) {
-  static Pictures drawn;
-  if (const engine::SpritePtr* known = Known(drawn, iconName)) return *known;
+  static Pictures drawn("skin_icon:");
+  if (const engine::SpritePtr* known = drawn.Find(iconName)) return *known;
   const std::string name(iconName);
-  engine::SpritePtr picture = engine::sprites::Shared("skin_icon:" + name, [&name]() {
+  return drawn.Make(name, [&name](const std::string&) {
     const bool ring = TypeOfEntry(name) == ShopType::RING;
-    if (name.ends_with("_random")) return DrawDie(name, ring);
+    if (NamesRandomEntry(name)) return DrawDie(name, ring);
     return ring ? DrawRing(name, NumberOf(name)) : DrawPipe(name, NumberOf(name));
   });
-  drawn.emplace(name, picture);
-  return picture;
 }
 
 namespace {
@@ -194,9 +220,7 @@
 // quietly: null when there is no such entry or its templates are not made yet (the boot scene draws
 // before the gameplay scene's templates exist), so that the caller draws the picture instead.
 const ShopItemData* EntryWithTemplates(std::string_view name) {
-  const std::string_view folder =
-      TypeOfEntry(name) == ShopType::RING ? catalogue::kRingsFolder : catalogue::kPipesFolder;
-  const ShopItemData* entry = catalogue::EntryAsRead(folder, name);
+  const ShopItemData* entry = catalogue::EntryAsRead(CatalogueFolder(TypeOfEntry(name)), name);
   if (!entry || entry->pipePrefabs.size() != entry->pipePrefabNames.size()) return nullptr;
   return entry;
 }
@@ -204,21 +228,18 @@
 }  // namespace
 
 engine::SpritePtr SkinIcon(std::string_view iconName) {
-  static Pictures rendered;
-  if (const engine::SpritePtr* known = Known(rendered, iconName)) return *known;
-  if (iconName.ends_with("_random")) return DrawnSkinIcon(iconName);
+  static Pictures rendered("skin_icon_rendered:");
+  if (const engine::SpritePtr* known = rendered.Find(iconName)) return *known;
+  if (NamesRandomEntry(iconName)) return DrawnSkinIcon(iconName);
   // A copy: `iconName` may point into a catalogue entry, which the lookup below may read again.
   const std::string name(iconName);
   const ShopItemData* entry = EntryWithTemplates(name);
   if (!entry) return DrawnSkinIcon(name);
-  engine::SpritePtr picture = engine::sprites::Shared("skin_icon_rendered:" + name, [&]() {
+  return rendered.Make(name, [&](const std::string& key) {
     RenderedIcon icon = EntryIcon(*entry, engine::Application::CacheDirectory());
     if (icon.Empty()) return DrawnSkinIcon(name);
-    return engine::sprites::FromPixels("skin_icon_rendered:" + name, icon.size, icon.size,
-                                       std::move(icon.rgba));
+    return engine::sprites::FromPixels(key, icon.size, icon.size, std::move(icon.rgba));
   });
-  rendered.emplace(name, picture);
-  return picture;
 }
 
 }  // namespace spinward
